When a logger has no open file but its exception log is on, an exception writes the most recent lines to a dump file. Once older lines have been dropped, the dump can start with lines whose time and thread columns are blank, because blank means "same as the line above" and that line is gone. If one thread logs everything, its number may appear nowhere in the dump. Each dump should be readable on its own: its first line always shows time and thread, and a blank column always refers to the line above it in that dump. Log files must stay as they are.

Every line starts with a time column and a thread column. FormatLine fills the time only when its key differs from last_time_, and the thread only when it differs from last_thread_. A blank column therefore means "as on the line above". That is a good convention for a file, where the line above is always there.

The exception log uses the same function for a different purpose. With no file open and exception_log_ on, WriteLineLocked calls AddRecentLine, which formats the line at once into a slot of recent_. When recent_pos_ reaches the end, it goes back to 0 and recent_wrapped_ is set, so each further line overwrites the oldest one. The stored text has by then fixed which columns are blank, and that decision was made against a neighbour that may later be overwritten.

Take kRecentLineCount, which is 1000, and a program that logs "message 1" to "message 1000" from one thread, all within the same millisecond, and then calls LogException. Only "message 1" carries the time and the thread number. The three lines of the exception overwrite messages 1 to 3, so the dump starts with "message 4", whose slot holds kPrefixWidth blanks and then the text. If the messages arrive in different milliseconds, the times are there, but the thread number is still missing from every line of the dump, because the only line that showed it has been overwritten.

This is the case the dump exists for. The device logger of the program has its exception log switched on, and a long session easily logs more than 1000 lines before something fails. The reader then cannot tell which thread raised the exception, and may not know when the first lines were logged.

One remedy within the present structure is to write both columns in full on every remembered line. That is only a small change, but it gives the dump a different look from the log files and loses the visual grouping by thread. It would also alter every dump, including those that are correct today. I prefer to keep the convention and apply it at the right moment.

The right moment is when the dump is written, because only then is it known which line stands above which. So the ring has to keep what a line consists of rather than its finished text: the TDateTime, the thread number, the prefix and the text. Time and thread still have to be taken when the line arrives, since at dump time they would be those of the exception.

For this the column logic must work without the logger's own state. I move it into a small class, TLineColumns, which holds last_time_ and last_thread_ and has Append for one line and Reset for a fresh start. The logger owns one for its file, and each dump creates its own. The digits, the hex thread number and the comparisons stay as they are, so a line in a log file comes out byte for byte as before.

The ring becomes TRecentLines. It grows up to kRecentLineCount entries and then overwrites the entry at oldest_. Because oldest_ stays 0 until the ring is full, one loop starting at oldest_ and running modulo the size covers both the partly filled and the full ring. That replaces recent_pos_, recent_wrapped_ and the two-part copy in Exception. A logger that never remembers a line also no longer allocates 1000 slots up front.

With the same 1000 messages and an exception, the dump still starts with "message 4" and still has 1000 lines. Now Text starts with fresh columns, so "message 4" shows its own time and thread number. "message 5", from the same millisecond and thread, is blank in both columns and refers to a line that is really there. If only "message 1" and an exception are logged, nothing has been dropped and the dump has the same four lines, with the same columns, as today.

One more difference follows from separating the two states. Today CloseFile calls ClearLastLine, so a line remembered after a file was closed shows both columns even when it matches the remembered line before it. In the new dump such a column is blank if the values are equal, since that earlier line stands directly above. The information is the same, and the rule becomes simpler: only the dump itself decides. A file may also end through a failed write, and I still have to check whether that path clears the columns today; with separate state the dump no longer depends on it.

The remaining uses of ClearLastLine are easy to settle. OpenFileSteps must reset the columns, because a new file starts with no line above. The overwrite branch in CheckLimits must do so too, since the file restarts at its beginning. In CloseFile the call has lost its purpose: it served the remembered lines, and the next file resets the columns when it opens. The recent_.clear() in the destructor also goes, because the member is destroyed with the logger anyway.

I store the prefix as a std::string and not as a view. The prefixes in Exception are literals, so a view would work for them, but the ring should not rely on every future caller passing one. They are short enough that they probably fit into the string object without an allocation. The text is kept as it was passed and goes through AppendOneLine when the dump is built, so a control character in a message still cannot start a line of its own. As a side effect, remembering a line gets cheaper, because formatting and escaping happen only if an exception really occurs.

Locking needs no change. WriteLineLocked and Exception both run with the mutex held, so Add and Text never overlap, and the three lines of an exception remain the last ones in the dump. The file name, the line end '\n' and the silent give-up when WriteWholeFile fails also stay. Now() is still read once for each remembered line, which matters for tests that install their own clock.

A test should fix the clock with SetNowSource, log 1000 messages without a file, raise an exception and read the dump. It should find 1000 lines, the first being "message 4" with both columns filled and the second with both blank. A variant that advances the clock for each message should find the thread number on the first line only. A third case with a few lines, fewer than the ring holds, should pin down that an unwrapped dump keeps its present form, and one with a line containing CR and LF should confirm that it still takes a single line.

@@ -69,6 +69,89 @@
   }
 }
 
+// The time and thread columns at the start of a line. A value equal to that of the line above is
+// left blank, so every text that is read on its own (a file, a dump) needs columns of its own.
+class TLineColumns {
+ public:
+  // The next line shows both values, whatever came before it.
+  void Reset() {
+    last_thread_ = 0;
+    last_time_ = INT64_MIN;
+  }
+
+  void Append(TDateTime now, uint64_t thread, std::string& out) {
+    const TLineTime t = LineTime(now);
+    const size_t start = out.size();
+    out.append(kPrefixWidth, ' ');
+    char* p = out.data() + start;
+    if (t.key != last_time_) {
+      const int ms = static_cast<int>(t.ms_of_day);
+      PutDigits(p, ms / 3600000, 2);
+      p[2] = ':';
+      PutDigits(p + 3, ms / 60000 % 60, 2);
+      p[5] = ':';
+      PutDigits(p + 6, ms / 1000 % 60, 2);
+      p[8] = '.';
+      PutDigits(p + 9, ms % 1000, 3);
+    }
+    if (thread != last_thread_) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      for (int i = 0; i < 16; ++i) p[kThreadColumn + i] = kHex[(thread >> (60 - 4 * i)) & 0xF];
+    }
+    last_time_ = t.key;
+    last_thread_ = thread;
+  }
+
+ private:
+  uint64_t last_thread_ = 0;
+  int64_t last_time_ = INT64_MIN;
+};
+
+// The newest lines of a logger without a file, for the dump of an exception. They are kept in
+// their parts and get their columns only in the dump: a blank column refers to the line above,
+// and until the dump is made that line may still be dropped.
+class TRecentLines {
+ public:
+  void Add(TDateTime now, uint64_t thread, std::string_view prefix, std::string_view text) {
+    if (entries_.size() < static_cast<size_t>(kRecentLineCount)) {
+      entries_.push_back(TEntry{now, thread, std::string(prefix), std::string(text)});
+      return;
+    }
+    TEntry& entry = entries_[oldest_];
+    entry.time = now;
+    entry.thread = thread;
+    entry.prefix.assign(prefix);
+    entry.text.assign(text);
+    if (++oldest_ == entries_.size()) oldest_ = 0;
+  }
+
+  // All kept lines, the oldest first, each ended by LF.
+  std::string Text() const {
+    std::string out;
+    TLineColumns columns;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const TEntry& entry = entries_[(oldest_ + i) % entries_.size()];
+      columns.Append(entry.time, entry.thread, out);
+      out.append(entry.prefix);
+      AppendOneLine(entry.text, out);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct TEntry {
+    TDateTime time;
+    uint64_t thread;
+    std::string prefix;
+    std::string text;
+  };
+
+  std::vector<TEntry> entries_;
+  // Stays 0 until the list is full; then the entry that the next line replaces.
+  size_t oldest_ = 0;
+};
+
 std::string DemangledTypeName(const std::exception& e) {
   const char* raw = typeid(e).name();
   int status = 0;
@@ -130,7 +213,7 @@
 
 class TLogger {
  public:
-  explicit TLogger(int id) : id_(id), recent_(kRecentLineCount) {}
+  explicit TLogger(int id) : id_(id) {}
   ~TLogger();
   TLogger(const TLogger&) = delete;
   TLogger& operator=(const TLogger&) = delete;
@@ -162,8 +245,6 @@
   void FormatLine(std::string_view prefix, std::string_view text, bool crlf, std::string& out);
   void WriteRaw(std::string_view bytes, bool line_complete);
   void WriteFormatted(std::string_view text);
-  void AddRecentLine(std::string_view prefix, std::string_view text);
-  void ClearLastLine();
 
   const int id_;
   std::recursive_mutex mutex_;
@@ -176,8 +257,8 @@
   // A file created for the next rotation, so that the "Continue in" line names it exactly.
   std::string reserved_name_;
   bool nothing_written_ = false;
-  uint64_t last_thread_ = 0;
-  int64_t last_time_ = INT64_MIN;
+  // Of the file's lines only; a dump has its own.
+  TLineColumns columns_;
   bool raw_line_open_ = false;
   TDateTime open_time_ = 0;
   bool error_log_ = false;
@@ -189,9 +270,7 @@
   uint32_t limit_ = 0;
   TLogType type_ = logUnlimited;
   bool settings_changed_ = false;
-  std::vector<std::string> recent_;
-  size_t recent_pos_ = 0;
-  bool recent_wrapped_ = false;
+  TRecentLines recent_;
   bool exception_log_ = false;
   std::string folder_;
   std::string line_buf_;
@@ -204,7 +283,6 @@
     SetFileName("");
   } catch (const std::exception&) {
   }
-  recent_.clear();
   header_lines_.reset();
 }
 
@@ -223,7 +301,7 @@
     FormatLine(prefix, text, true, line_buf_);
     WriteRaw(line_buf_, true);
   } else if (exception_log_) {
-    AddRecentLine(prefix, text);
+    recent_.Add(Now(), CurrentThreadNumber(), prefix, text);
   }
 }
 
@@ -238,16 +316,7 @@
 
   const std::string name = folder_ + "ExceptionLog_" + std::to_string(id_) + "_" +
                            FormatDateTime("yyyymmdd_hhnnss.zzz", Now()) + ".txt";
-  std::string dump;
-  auto add = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      dump += recent_[i];
-      dump += '\n';
-    }
-  };
-  if (recent_wrapped_) add(recent_pos_, recent_.size());
-  add(0, recent_pos_);
-  WriteWholeFile(name, dump);  // a dump that cannot be written is given up
+  WriteWholeFile(name, recent_.Text());  // a dump that cannot be written is given up
 }
 
 void TLogger::WriteRawLine(std::string_view bytes) {
@@ -398,7 +467,7 @@
   if (!file_.Open(actual_name_)) return false;
   file_error_ = false;
   open_time_ = Now();
-  ClearLastLine();
+  columns_.Reset();
   raw_line_open_ = false;
 
   const bool saved = std::exchange(in_limits_, true);
@@ -433,7 +502,6 @@
     in_limits_ = saved;
   }
   file_.Close();
-  ClearLastLine();
   raw_line_open_ = false;
 }
 
@@ -477,7 +545,7 @@
 
   if (type_ == logOverwrite) {
     if (file_.IsOpen() && !file_.Restart()) file_.Close();
-    ClearLastLine();
+    columns_.Reset();
     WriteFormatted("Log file overwritten: " + actual_name_ + ", " + DateTimeToStr(now));
     in_limits_ = false;
     return;
@@ -509,27 +577,7 @@
 
 void TLogger::FormatLine(std::string_view prefix, std::string_view text, bool crlf,
                          std::string& out) {
-  const TLineTime t = LineTime(Now());
-  const uint64_t thread = CurrentThreadNumber();
-  const size_t start = out.size();
-  out.append(kPrefixWidth, ' ');
-  char* p = out.data() + start;
-  if (t.key != last_time_) {
-    const int ms = static_cast<int>(t.ms_of_day);
-    PutDigits(p, ms / 3600000, 2);
-    p[2] = ':';
-    PutDigits(p + 3, ms / 60000 % 60, 2);
-    p[5] = ':';
-    PutDigits(p + 6, ms / 1000 % 60, 2);
-    p[8] = '.';
-    PutDigits(p + 9, ms % 1000, 3);
-  }
-  if (thread != last_thread_) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) p[kThreadColumn + i] = kHex[(thread >> (60 - 4 * i)) & 0xF];
-  }
-  last_time_ = t.key;
-  last_thread_ = thread;
+  columns_.Append(Now(), CurrentThreadNumber(), out);
   out.append(prefix);
   AppendOneLine(text, out);
   if (crlf) out.append(kCRLF);
@@ -550,21 +598,6 @@
   std::string line;
   FormatLine("", text, true, line);
   WriteRaw(line, true);
-}
-
-void TLogger::AddRecentLine(std::string_view prefix, std::string_view text) {
-  std::string& slot = recent_[recent_pos_];
-  slot.clear();
-  FormatLine(prefix, text, false, slot);
-  if (++recent_pos_ == recent_.size()) {
-    recent_pos_ = 0;
-    recent_wrapped_ = true;
-  }
-}
-
-void TLogger::ClearLastLine() {
-  last_thread_ = 0;
-  last_time_ = INT64_MIN;
 }
 
 namespace {
